When the effect editor reads its settings and a saved model cannot be loaded, for example because its file has been moved for a while, the model is skipped. The next save then writes only the models in the scene, so the missing model's name and placement are lost for good, even if the file comes back later.

Settings of a named model that fails to load should survive later saves, so the model returns to its place once it can be loaded again. Clearing the scene should still drop them, and they must not make saving fail.

ReadEditorSettings goes through the model sections and calls AddSceneModel with the text of the "Name" entry. If that call gives a null node, the loop runs `continue`, and the section is forgotten. Nothing in the mode remembers that the settings named a model that is not in the scene.

SaveEditorSettings builds a new document, adds one section for each model it finds among the scene's roots, and then calls WriteFile on m_SettingsFileName. A model that did not load is no root, so it gets no section. Leaving the editor writes the settings file, so a single visit with a model file absent is enough to erase that model's placement. The person has neither deleted the model nor been told that it is about to vanish from the settings.

Take settings with two sections named "Scene : Model", one for a model A that loads and one for a model B whose file is absent. Under the present lines the scene gets A, B is skipped, and the next save writes one model section, for A. When B's file is back, the following start still shows only A. With the new lines the same save writes two model sections, first A from the scene and then B with the entries it was read with, so the following start tries B again.

The mode therefore needs a place for the sections that found no node. The natural owner is cView, because it already holds the scene those models belong to, and it is defined in this file, so the class declaration stays as it is. I give it a small cInfFile called missing. A document in memory is a good container here, since its sections already hold names, entries and values in the form that saving needs.

I considered keeping only the name and the twelve matrix values in a struct. That would force a decision for a section whose matrix has fewer than twelve values, or has a text where a number belongs, and any other entry in the section would be dropped. The editor has no model on which to judge such a section, so passing it on unchanged is the safer course. CopyInfSection copies each entry with its values, as a number where IsNumber is set and as text otherwise, and it calls itself for child sections.

Another way would be to refuse to save while a model is missing. That protects the missing placement but throws away everything else the person changed during the visit, which is a worse trade. Reading the old settings file again at save time and merging it is no better: the merge could not tell a model that failed to load from one that the person has deleted on purpose.

A placeholder node in the scene would also carry the information, and saving would pick it up as a root. However, it would need something to draw and to select, and its local matrix would have to come from an entry that may be unusable. Keeping the section outside the scene avoids all of that, and the list of scene models goes on holding real models only.

The kept sections must not turn into a new way for saving to fail. cInfSection::Write throws for a text that would not read back, such as one with a line feed where a bare word cannot stand, and WriteFile throws in the same cases. One such section would make every later save return false, and the person would lose the rest of the settings as well. KeepMissingModel therefore writes the section to a temporary string first. If that throws, it reports the reason, deletes the exception and does not keep the section, so only that one section is lost, as happens today.

An empty name is a separate case. It names no file that could come back, so keeping it would carry a dead section from save to save. The new branch in ReadEditorSettings keeps a section only when the name has text, and a section with an empty name is skipped as before. The check just above the call also still skips a section whose "Name" entry is absent or has no value.

The view may not exist yet at that point: when the only saved model fails to load, nothing has needed a scene before. For that reason the branch calls GetSceneList before it uses m_View, in the same way as other code in the mode that needs the view. Saving and clearing both test m_View, so a mode without a view simply has no kept sections.

ClearScene has to empty the kept sections too. A person who clears the scene expects an empty one, and it would be odd if a model they never saw came back at a later start. It also matters for loading: LoadEditorSettings probably clears the scene before it reads, which I should confirm, and then reading the same settings twice does not keep the same section twice. The clearing goes inside the existing `if (m_View)` block, next to the removal of the roots.

The order in the file changes slightly. Kept sections follow the scene's models, so B moves behind A even if it stood first before. The loop in ReadEditorSettings finds model sections by name and not by place, so this has no effect on what is read. The editor's own section and the preview's section still precede all models, and the stored format is the same: a kept section has the same name and entries as any other model section.

A person working in the editor should also learn that something is absent. KeepMissingModel sends a line with the model's name to the debug output when it keeps a section. That is the one new message in the ordinary case, and it says that the settings hold on to the model, which a plain load failure does not convey. I also adjust the comments above SaveEditorSettings and ReadEditorSettings, since the first describes which sections are written and the second says that a missing part is merely skipped.

A test should write settings with one model name that cannot be loaded and a full matrix, load them, save to another name, and check that the second file has a model section with the same name and twelve values. A second case should call ClearScene between loading and saving and expect no model section. A third should use a model with an empty name and expect that it is not written. In each case GetSceneModels should stay empty and SaveEditorSettings should return true.

@@ -85,6 +85,32 @@
     return effect != nullptr ? effect->GetTemplate() : nullptr;
 }
 
+// Adds a copy of source, with its entries and child sections, under parent in the document target.
+// Each value keeps its kind, number or text, so entries that the editor does not understand are
+// passed on as well.
+void CopyInfSection(const cInfSection& source, cInfSection& parent, cInfFile& target)
+{
+    cInfSection* copy = parent.AddSection(source.Name, &target);
+    for (int32_t e = 0; e < source.GetEntryCount(); ++e)
+    {
+        const cInfEntry* entry = source.GetEntry(e);
+        if (entry == nullptr)
+            continue;
+        cInfEntry* added = copy->AddEntry(entry->Name);
+        for (int32_t v = 0; v < entry->GetValueCount(); ++v)
+        {
+            const cInfValue& value = entry->GetValue(v);
+            if (value.IsNumber != 0)
+                added->AddValue(value.Number);
+            else
+                added->AddValue(value.Text);
+        }
+    }
+    for (int32_t s = 0; s < source.GetSectionCount(); ++s)
+        if (const cInfSection* child = source.GetSection(s))
+            CopyInfSection(*child, *copy, target);
+}
+
 void ReportEffectEditor(const cString& text)
 {
     Platform::DebugOutput((cString("Effect editor: ") + text + "\n").GetText());
@@ -190,6 +216,30 @@
     cTScene scene;
     cTViewport viewport;
     tShowcaseView seen;
+
+    // The settings' sections of models that did not load. They are no part of the scene, but each
+    // save writes them again, so that a model whose file comes back finds its old place.
+    cInfFile missing;
+
+    // Keeps the section of the model called name in missing. A section that cannot be written as
+    // text is reported and left out, because with it every later save would fail.
+    void KeepMissingModel(const cString& name, const cInfSection& section)
+    {
+        try
+        {
+            // Only tried: the text itself is not needed.
+            std::string text;
+            section.Write(text, 1);
+        }
+        catch (cException* exception)
+        {
+            ReportEffectEditor(cString("cannot keep the settings of the model ") + name + ": " + exception->GetText());
+            delete exception;
+            return;
+        }
+        CopyInfSection(section, missing.GetRoot(), missing);
+        ReportEffectEditor(cString("the model ") + name + " is missing: the settings keep its place");
+    }
 };
 
 void cEffectAppMode::DescribeClass(cClassDescriptor& descriptor)
@@ -1039,6 +1089,9 @@
         m_Ctrl->ClearSelection();
     if (m_View)
     {
+        // The models that did not load go as well: a cleared scene must not bring them back at a
+        // later start.
+        m_View->missing.GetRoot().Clear();
         // The roots are collected first and removed afterwards, because removing them while
         // walking GetRoots would change the list under the loop.
         std::vector<tRefPtr<cTNode>> users;
@@ -1052,8 +1105,8 @@
 }
 
 // Writes the mode's properties, then the preview's, then one section per model with its name and
-// matrix. False means that building or writing the file threw, and the reason has gone to the
-// debug output.
+// matrix, and last the kept sections of models that did not load. False means that building or
+// writing the file threw, and the reason has gone to the debug output.
 bool cEffectAppMode::SaveEditorSettings()
 {
     if (cEffectServer* server = cEffectServer::GetInstance())
@@ -1085,6 +1138,15 @@
                 for (float value : values)
                     matrix->AddValue(value);
             }
+        // Reading finds models by section name, so these may stand behind those of the scene
+        // whatever their place was before.
+        if (m_View)
+        {
+            const cInfSection& missing = m_View->missing.GetRoot();
+            for (int32_t i = 0; i < missing.GetSectionCount(); ++i)
+                if (const cInfSection* section = missing.GetSection(i))
+                    CopyInfSection(*section, file.GetRoot(), file);
+        }
         // Whole or not at all, so that a failed write leaves the settings as they were.
         file.WriteFile(m_SettingsFileName);
     }
@@ -1153,7 +1215,8 @@
 } // namespace
 
 // Fills the mode and the preview in place from the first two sections and then adds a model for
-// each model section. A missing or misnamed part is skipped and does not stop the rest.
+// each model section. A missing or misnamed part is skipped and does not stop the rest. The
+// section of a named model that does not load is kept for the next save.
 void cEffectAppMode::ReadEditorSettings(cInfFile& file)
 {
     cInfSection& root = file.GetRoot();
@@ -1189,9 +1252,19 @@
             continue;
         // This places the model under the mouse first; the saved matrix below replaces that
         // position. Without a usable matrix the model stays where it was put.
-        tRefPtr<cTNode> node = AddSceneModel(name->GetValue(0).Text);
+        const cString modelName = name->GetValue(0).Text;
+        tRefPtr<cTNode> node = AddSceneModel(modelName);
         if (!node)
+        {
+            // An empty name stands for no file that could come back, so it is not kept.
+            if (!modelName.IsEmpty())
+            {
+                // Makes m_View if no model has needed it yet.
+                GetSceneList();
+                m_View->KeepMissingModel(modelName, *section);
+            }
             continue;
+        }
         if (cInfEntry* matrix = section->FindEntry(cString("Matrix")))
         {
             float values[12] = {};
